Scene buttons can show the interstitial or the rewarded video, but not check readiness first, so a press with no loaded ad shows nothing. Add bindable operations ShowInterstitialIfReady and ShowRewardedVideoIfReady that show a loaded ad and otherwise try to request one. Existing operations keep their behaviour.

Describe binds ShowInterstitial and ShowRewardedVideo for scene data, and both are plain shows: the SDK headers say that showing without a loaded ad does nothing. Code can do better, because IsInterstitialReady and IsRewardVideoReady return a bool, and the ads test checks readiness before it shows the video. A button cannot do the same, since the TypeBuilder accepts operations that return void, and neither readiness check is bound. If a load has failed, a button bound to ShowInterstitial therefore probably stays dead until something else makes a request.

I compose the two existing calls in small free functions in the anonymous namespace and bind those. The static overload of Operation takes any void function without parameters, so the class needs no new member. I prefer this to putting the check inside ShowInterstitial and ShowRewardedVideo, because existing bindings and callers would then start requests that they do not start today. Binding the request operation next to the show on one button is no substitute either, because it would request a replacement even when an ad is already loaded.

Take a button bound to ShowInterstitial while IsLoaded is false: the press shows nothing and asks for nothing. Bound to ShowInterstitialIfReady, the same press shows nothing either, but IsInterstitialReady should start a request, so a later press can show the ad. With a loaded ad, IsInterstitialReady returns true and both operations reach the same ShowInterstitial call.

The result of a press depends on the readiness checks, so their side effects come with it. An early press on the interstitial button probably restarts a load that is still in flight, and before the first start-up there is probably no video object to load. I accept both, since code that calls these checks gets the same. A test should invoke each new operation through the registry, once with a loaded ad, expecting it to open, and once after a failed load, expecting a new request and no ad on screen.

@@ -27,6 +27,19 @@
 
 void Say(const char* line) {
     engine::Log::Line(line);
+}
+
+// For scene bindings, which can only name operations that return nothing and so cannot test
+// readiness themselves. Without a loaded ad the readiness check asks for one, so a later press
+// can succeed even after a failed load.
+void ShowInterstitialIfReady() {
+    if (AdMobAds::IsInterstitialReady())
+        AdMobAds::ShowInterstitial();
+}
+
+void ShowRewardedVideoIfReady() {
+    if (AdMobAds::IsRewardVideoReady())
+        AdMobAds::ShowRewardedVideo();
 }
 
 }  // namespace
@@ -46,6 +59,10 @@
     t.Operation("HideBannerMeduimRec", &AdMobAds::HideBannerMeduimRec);
     t.Operation("ShowInterstitial", &AdMobAds::ShowInterstitial);
     t.Operation("ShowRewardedVideo", &AdMobAds::ShowRewardedVideo);
+    // Unlike the two plain shows above, these check for a loaded ad first and may start a
+    // request.
+    t.Operation("ShowInterstitialIfReady", &ShowInterstitialIfReady);
+    t.Operation("ShowRewardedVideoIfReady", &ShowRewardedVideoIfReady);
 }
 
 // The weak handle is tested before engine_ is touched. Before the first start-up the handle is
